The capture library only notices a screen when the program calls SDL_Flip. A program that shows its drawing through SDL_UpdateRect or SDL_UpdateRects leaves no trace of it in the event log and no saved screen, so those screens cannot be tested. Setting KOR_CAPTURE_UPDATES, with the same kind of list as KOR_CAPTURE_FLIPS or "none" to log without saving, should record the main thread's updates of the display and save the chosen ones. A saved update must hold what the viewer sees, not drawing that has not been shown yet. Without the setting, logs and files must stay as they are.

SDL 1.2 gives a program two ways to put a software display on the screen. SDL_Flip shows all of it, and SDL_UpdateRect or SDL_UpdateRects shows chosen rectangles. The present code counts and saves screens in its SDL_Flip wrapper only. A program that moves a cursor or a sprite and updates just the touched area therefore shows pictures that the capture never hears about.

The log would not hint at the gap either. Its format knows "flip N at TICKS" for a shown screen and has no line for a partial update. Someone who reads the log sees drawing with nothing shown after it, and cannot tell a program that forgot to show its work from one that showed it with SDL_UpdateRect.

The new wrappers have to be opt-in. Existing tests probably compare the event log line by line, and a program under test may already mix flips and updates, so unconditional new lines could break them. I therefore tie everything to KOR_CAPTURE_UPDATES. When it is unset or empty, record_updates stays false, and the two new wrappers only pass the call on to SDL.

The setting takes the same syntax as KOR_CAPTURE_FLIPS, because a second syntax for the same idea would be a nuisance. The parser currently writes straight into all_flips and flips on Capture. I move that pair into a small ScreenList struct and let the parser fill whichever list it is given. The value "none" needs no special branch: atoi turns it into 0, and the existing n > 0 test drops it. The list is then empty while recording is still on.

The harder question is what a saved update should contain. The obvious answer is to call save_screen on the display surface, as SDL_Flip does. That is right for a flip, since the whole surface is about to be shown. It is wrong for a partial update, because the surface can also hold drawing outside the rectangles, which the viewer does not see yet. A missing update rectangle is the typical bug in this style of program, and a copy of the whole surface would hide it.

So I keep a second picture, shown, with one Uint32 pixel value per display pixel in the display's own format. Setting the video mode fills it from the surface SDL returns, a flip refreshes all of it, and an update refreshes only its rectangles. A saved update is written from shown, while a saved flip is still read from the surface. Keeping raw pixel values, not RGB, means that the "raw" format works unchanged, and an 8-bit display is converted with the palette in force when the screen is saved.

Take a 320x200 display that is black after SDL_SetVideoMode, with the virtual clock at 0. The program draws a 16x16 block at 10,10 and another at 100,50, then calls SDL_UpdateRect(screen, 10, 10, 16, 16). With the present lines that call produces no event and no file, whatever the settings are. With KOR_CAPTURE_UPDATES set to "1=menu", the log gains "update 1 at 0" and "show 16x16 at 10,10". The file menu.png holds the first block, and the area at 100,50 is still black. If the program then updates that area too, the second update is logged as number 2 and shown holds both blocks.

The rectangles need some care. For SDL_UpdateRect, a width or height of 0 stands for the full width or height of the display, so SDL_UpdateRect(screen, 0, 0, 0, 0) on that display is logged as "show 320x200 at 0,0". That rule does not hold for the rectangles of SDL_UpdateRects, where an empty rectangle refreshes nothing. A call to SDL_UpdateRects with no rectangles shows nothing either, so it gets no number. Otherwise an idle frame would shift the numbers in the list.

SDL requires callers to keep the rectangles inside the display, and what happens to one that reaches outside is left to the SDL library in use. The capture must not read out of bounds in that case, so I clip with KOR_ClipBlock from video_blit.h, which this program already uses for its draws. The log still gives the rectangle as the program asked for it, which makes a wrong call easy to spot. Passing the same position as source and target makes KOR_ClipBlock a plain clip against the display bounds.

Nested calls are the next trap. SDL's own SDL_Flip can call SDL_UpdateRect for a software display, and SDL_UpdateRect can call SDL_UpdateRects. With the library preloaded, those inner calls may land in the new wrappers, depending on how SDL was linked. A counter, g_in_show, is raised around the real SDL_SetVideoMode, SDL_Flip and both update functions, and an update is recorded only while it is 0. One flip is then one flip, and one SDL_UpdateRect is one update, under either kind of build.

A change of mode can alter the size of the display while the address of the surface stays the same. For that reason keep_shown resizes shown to the surface it is given before it touches any pixel, and does not trust a size stored earlier. It also locks the surface when SDL_MUSTLOCK says so, and copies nothing when the lock fails or the surface has no pixels, as an OpenGL display has none.

The cost stays where it is asked for. Copying the display on every flip is only needed to keep shown correct, so the flip does it only when record_updates is set. record_updates also requires KOR_CAPTURE_DIR, since without that directory nothing is written and the copies would serve nobody. Updates from other threads and of other surfaces pass through unrecorded.

The choice of file name moves out of SDL_Flip into a helper that both kinds of screen use. For flips the outcome is the same: a named entry wins, an empty name falls back to flip-NNN, and "all" saves every flip. Updates fall back to update-NNN, so default names of the two kinds never collide. The same explicit name in both lists would make one file overwrite the other, and the header comment says that names should differ.

A test should pin down the two-block example, checking that the unshown block is missing from the first saved update and present after a flip. It should also check that SDL_Flip adds no "update" line with the setting on, that SDL_UpdateRects with 0 rectangles takes no number, that a zero size is logged as the full display, and that "none" logs without writing a screen. Finally, a run without KOR_CAPTURE_UPDATES should give a log without "update" or "show" lines even when the program calls SDL_UpdateRect.

@@ -6,6 +6,10 @@
 //                     drawn into the display; KOR_CAPTURE_NO_VIDEO=1 makes
 //                     it fail instead
 //   SDL_Flip          saves the display as it is about to be shown
+//   SDL_UpdateRect,   with KOR_CAPTURE_UPDATES: record updates of parts of
+//   SDL_UpdateRects   the display and save what is on show after them:
+//                     drawing outside the updated areas is left out until
+//                     an update or a flip shows it
 //   SDL_FillRect      records fills of the display
 //   SDL_UpperBlit,    record blits onto the display (SDL_BlitSurface, and
 //   SDL_LowerBlit     the toolkit's blits of blocks it has clipped)
@@ -20,16 +24,23 @@
 //   KOR_CAPTURE_FLIPS   which flips to save: "all", or a comma list of flip
 //                       numbers counted from 1, each optionally "=name"
 //                       (for example "1=logo,2=credit,6=spiral")
+//   KOR_CAPTURE_UPDATES which updates to save, as for KOR_CAPTURE_FLIPS, or
+//                       "none" to record them in the event log only. Without
+//                       it updates are neither counted nor recorded. Names
+//                       should differ from those of the flips: the later
+//                       screen replaces the earlier one of the same name
 //   KOR_CAPTURE_FORMAT  "png" (default) or "raw": a text line
 //                       "KORRAW w h rmask gmask bmask\n" followed by w*h
 //                       32-bit pixel values in the display's own format
-// Unnamed screens are saved as flip-NNN.png or flip-NNN.raw.
+// Unnamed screens are saved as flip-NNN.png or flip-NNN.raw, those of updates
+// as update-NNN.png or update-NNN.raw.
 //
 // The event log has one line per event of the main thread:
 //   video WxHxBPP | video failed
 //   fill 0xVALUE [at X,Y WxH]
 //   blit WxH at X,Y
 //   flip N at TICKS
+//   update N at TICKS, then for each of its areas: show WxH at X,Y
 //   delay MS
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -50,17 +61,28 @@
 
 namespace {
 
+// The screens of one kind (flips or updates) to save.
+struct ScreenList {
+    bool all = false;
+    std::map<int, std::string> names;  // number -> name ("" for the default)
+};
+
 struct Capture {
     bool ready = false;
     std::string dir;
-    bool all_flips = false;
-    std::map<int, std::string> flips;  // flip number -> name ("" for the default)
+    ScreenList flips;
+    ScreenList updates;
+    bool record_updates = false;
+    // What the viewer sees, a pixel value of the display's format for each
+    // pixel, row after row; kept only when updates are recorded.
+    std::vector<Uint32> shown;
     bool raw = false;
     bool virtual_clock = false;
     Uint32 clock_ms = 0;
     bool no_video = false;
     SDL_Surface* display = NULL;
     int flip_count = 0;
+    int update_count = 0;
     FILE* events = NULL;
     bool events_failed = false;
 };
@@ -76,14 +98,16 @@
     return (pid_t)syscall(SYS_gettid) == getpid();
 }
 
-void parse_flips(Capture& c, const char* flips)
-{
-    if (flips == NULL) return;
-    if (strcmp(flips, "all") == 0) {
-        c.all_flips = true;
+// Reads a list of screens; items without a number above 0 ("none") are left
+// out.
+void parse_screens(ScreenList& list, const char* setting)
+{
+    if (setting == NULL) return;
+    if (strcmp(setting, "all") == 0) {
+        list.all = true;
         return;
     }
-    std::string s = flips;
+    std::string s = setting;
     size_t pos = 0;
     while (pos <= s.size()) {
         size_t end = s.find(',', pos);
@@ -91,7 +115,7 @@
         std::string item = s.substr(pos, end - pos);
         size_t eq = item.find('=');
         int n = atoi(item.substr(0, eq).c_str());
-        if (n > 0) c.flips[n] = eq == std::string::npos ? "" : item.substr(eq + 1);
+        if (n > 0) list.names[n] = eq == std::string::npos ? "" : item.substr(eq + 1);
         pos = end + 1;
     }
 }
@@ -103,7 +127,10 @@
     c.ready = true;
     const char* dir = getenv("KOR_CAPTURE_DIR");
     if (dir != NULL && dir[0] != '\0') c.dir = dir;
-    parse_flips(c, getenv("KOR_CAPTURE_FLIPS"));
+    parse_screens(c.flips, getenv("KOR_CAPTURE_FLIPS"));
+    const char* updates = getenv("KOR_CAPTURE_UPDATES");
+    parse_screens(c.updates, updates);
+    c.record_updates = !c.dir.empty() && updates != NULL && updates[0] != '\0';
     const char* format = getenv("KOR_CAPTURE_FORMAT");
     c.raw = format != NULL && strcmp(format, "raw") == 0;
     const char* clock = getenv("KOR_CAPTURE_CLOCK");
@@ -155,11 +182,37 @@
     return KOR_PixelValue((const Uint8*)s->pixels + (size_t)y * s->pitch + (size_t)x * bpp, bpp);
 }
 
-void save_screen(SDL_Surface* s, const std::string& name)
+// Copies an area of the display, cut to its bounds, into the picture of what
+// the viewer sees, which takes the size of the display first.
+void keep_shown(SDL_Surface* s, long long x, long long y, long long w, long long h)
+{
+    Capture& c = settings();
+    c.shown.resize((size_t)s->w * s->h);
+    const SDL_Rect bounds = { 0, 0, (Uint16)s->w, (Uint16)s->h };
+    KOR_Block b;
+    if (!KOR_ClipBlock(x, y, w, h, x, y, s->w, s->h, bounds, b)) return;
+    const bool lock = SDL_MUSTLOCK(s);
+    if (lock && SDL_LockSurface(s) < 0) return;
+    if (s->pixels != NULL) {  // an OpenGL display has none
+        for (int row = b.dy; row < b.dy + b.h; row++) {
+            for (int col = b.dx; col < b.dx + b.w; col++) {
+                c.shown[(size_t)row * s->w + col] = read_pixel(s, col, row);
+            }
+        }
+    }
+    if (lock) SDL_UnlockSurface(s);
+}
+
+// Saves the surface, or, when shown is given, those pixel values in its
+// place (as many as the surface has, in its format).
+void save_screen(SDL_Surface* s, const std::string& name, const std::vector<Uint32>* shown)
 {
     Capture& c = settings();
     std::string path = c.dir + "/" + name + (c.raw ? ".raw" : ".png");
     bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
+    auto pixel = [&](int x, int y) -> Uint32 {
+        return shown != NULL ? (*shown)[(size_t)y * s->w + x] : read_pixel(s, x, y);
+    };
     bool ok = false;
     if (c.raw) {
         FILE* f = fopen(path.c_str(), "wb");
@@ -169,7 +222,7 @@
             std::vector<Uint32> row((size_t)s->w);
             ok = true;
             for (int y = 0; y < s->h && ok; y++) {
-                for (int x = 0; x < s->w; x++) row[(size_t)x] = read_pixel(s, x, y);
+                for (int x = 0; x < s->w; x++) row[(size_t)x] = pixel(x, y);
                 ok = fwrite(row.data(), sizeof(Uint32), row.size(), f) == row.size();
             }
             if (fclose(f) != 0) ok = false;
@@ -180,7 +233,7 @@
         for (int y = 0; y < s->h; y++) {
             for (int x = 0; x < s->w; x++) {
                 Uint8 r, g, b;
-                SDL_GetRGB(read_pixel(s, x, y), s->format, &r, &g, &b);
+                SDL_GetRGB(pixel(x, y), s->format, &r, &g, &b);
                 rgb.push_back(r);
                 rgb.push_back(g);
                 rgb.push_back(b);
@@ -192,6 +245,39 @@
     if (!ok) fprintf(stderr, "kor_capture: cannot write %s\n", path.c_str());
 }
 
+// Saves screen number n of a kind ("flip" or "update") if its list has it.
+void save_if_listed(SDL_Surface* s, const ScreenList& list, const char* kind, int n,
+                    const std::vector<Uint32>* shown)
+{
+    auto named = list.names.find(n);
+    if (settings().dir.empty() || (!list.all && named == list.names.end())) return;
+    std::string name;
+    if (named != list.names.end()) name = named->second;
+    if (name.empty()) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "-%03d", n);
+        name = std::string(kind) + buf;
+    }
+    save_screen(s, name, shown);
+}
+
+// Above 0 while SDL itself sets the mode, flips or updates: the updates it
+// makes on the way are part of that call and are not recorded again.
+int g_in_show = 0;
+
+bool records_update(SDL_Surface* s)
+{
+    Capture& c = settings();
+    return c.record_updates && g_in_show == 0 && s != NULL && s == c.display && on_main_thread();
+}
+
+// One area of the update being recorded.
+void show_area(SDL_Surface* s, int x, int y, Uint32 w, Uint32 h)
+{
+    event("show %ux%u at %d,%d", w, h, x, y);
+    keep_shown(s, x, y, w, h);
+}
+
 // Reads the settings once, on the main thread, before the program's main
 // runs and before SDL starts any thread of its own.
 __attribute__((constructor)) void read_settings()
@@ -213,12 +299,15 @@
         event("video failed");
         return NULL;
     }
+    g_in_show++;
     SDL_Surface* s = real(width, height, bpp, flags);
+    g_in_show--;
     if (s == NULL) {
         event("video failed");
         return NULL;
     }
     c.display = s;
+    if (c.record_updates) keep_shown(s, 0, 0, s->w, s->h);
     SDL_ShowCursor(SDL_DISABLE);
     event("video %dx%dx%d", s->w, s->h, s->format->BitsPerPixel);
     return s;
@@ -232,19 +321,51 @@
     if (on_main_thread()) {
         c.flip_count++;
         event("flip %d at %u", c.flip_count, SDL_GetTicks());
-        auto named = c.flips.find(c.flip_count);
-        if (!c.dir.empty() && s != NULL && (c.all_flips || named != c.flips.end())) {
-            std::string name;
-            if (named != c.flips.end()) name = named->second;
-            if (name.empty()) {
-                char buf[32];
-                snprintf(buf, sizeof buf, "flip-%03d", c.flip_count);
-                name = buf;
-            }
-            save_screen(s, name);
+        if (s != NULL) {
+            if (c.record_updates && s == c.display) keep_shown(s, 0, 0, s->w, s->h);
+            save_if_listed(s, c.flips, "flip", c.flip_count, NULL);
         }
     }
-    return real(s);
+    g_in_show++;
+    int rc = real(s);
+    g_in_show--;
+    return rc;
+}
+
+void SDL_UpdateRect(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
+{
+    typedef void (*Fn)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32);
+    static Fn real = (Fn)next("SDL_UpdateRect");
+    Capture& c = settings();
+    if (records_update(s)) {
+        c.update_count++;
+        event("update %d at %u", c.update_count, SDL_GetTicks());
+        // A width or height of 0 stands for the display's own.
+        show_area(s, x, y, w != 0 ? w : (Uint32)s->w, h != 0 ? h : (Uint32)s->h);
+        save_if_listed(s, c.updates, "update", c.update_count, &c.shown);
+    }
+    g_in_show++;
+    real(s, x, y, w, h);
+    g_in_show--;
+}
+
+void SDL_UpdateRects(SDL_Surface* s, int count, SDL_Rect* rects)
+{
+    typedef void (*Fn)(SDL_Surface*, int, SDL_Rect*);
+    static Fn real = (Fn)next("SDL_UpdateRects");
+    Capture& c = settings();
+    // A call without rectangles shows nothing and takes no number.
+    if (count > 0 && rects != NULL && records_update(s)) {
+        c.update_count++;
+        event("update %d at %u", c.update_count, SDL_GetTicks());
+        for (int i = 0; i < count; i++) {
+            show_area(s, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+        }
+        save_if_listed(s, c.updates, "update", c.update_count, &c.shown);
+    }
+    g_in_show++;
+    real(s, count, rects);
+    g_in_show--;
 }
 
 int SDL_FillRect(SDL_Surface* dst, SDL_Rect* rect, Uint32 color)
